The tests for replacing the layout drawing only cover a path where a plain file, a folder or nothing stands. The writer also promises that a link at the path is kept while the file it names is replaced, and that a pipe is written where it is. A regression in either promise would go unnoticed, and users would lose their link or their reader would get nothing. Please cover a successful and a failing write through a link to a file in another folder, and a successful write to a pipe. In each case, check that no temporary file is left.

The contract of `writeFileReplacing` has more parts than these tests exercise. Its declaration says that it replaces the file through a temporary file beside it, that for a link the temporary file goes beside the file the link names and the link is kept, and that a device or a pipe is written where it is. The opening comment of the tests speaks only of the previous file, the temporary file and the new file. Neither links nor pipes have a test.

The gap matters because replacement by rename is exactly the technique that breaks links and pipes when it is applied carelessly. A rename onto a link's path replaces the link itself, not the file behind it. A rename onto a pipe's path removes the pipe's name and leaves an ordinary file, while a process reading from the pipe receives nothing. Someone simplifying the writer could introduce either fault while every present check still passes.

A concrete input shows how easily the link fault hides. Suppose `Layout.dxf` in the scratch folder is a link to `store/Layout.dxf`, and the content written is `second`. A writer that renames over the link leaves `second` readable at the link's path, and the folder still lists `Layout.dxf` and `store`. Checking content through the link, or checking only the names, would therefore accept the fault. The new test reads the file in `store` directly and expects `second` there, and it also expects the path to be a symbolic link that still names that file.

I put the link set-up in a small fixture derived from `WriterFailureTest`, because the successful and the failing write need the same starting point: a previous file in `store` and a link to it from the scratch folder. The alternative is another flag in the `Case` table. I decide against it because the table compares one folder before and after the write, whereas a link involves two folders, and each row would need an extra field that means nothing to most rows.

The shared check, `expectOnlyTheLinkAndItsFile`, looks in both folders. A temporary file could be left beside the link or beside the real file, and listing only the scratch folder would miss one left in `store`. So the directory listing has to accept a folder: `namesIn` does the walk, and `names()` calls it with `folder_`, which keeps the existing calls as they are. The check asserts that the link exists before it reads the link's target, since `read_symlink` throws on a path that is not a link.

The failing write through a link reuses the way the table already makes a write stop half way: `SIGXFSZ` is ignored and `RLIMIT_FSIZE` is set to 4096 bytes, so that a content of 100000 bytes cannot be completed. Today that code is a lambda inside one table row. I give it the name `limitFileSize`, so that the row and the new test share the same limit. The row keeps its content and its expected reason, and it still runs the limit in the child process only, so the test process itself is never restricted.

For that failure the test expects exit status 1 and the reason `File too large`, as the table row does, and then `kPrevious` unchanged in the real file. One detail needs care, namely which path the message names. The declaration says the message shows the path, which is probably the one the caller passed, but a writer that resolves the link first could reasonably name the real file. Both paths end in `/Layout.dxf`, so the expected pattern accepts any folder before that name. The test then pins what matters to the user without settling a wording question by accident.

The previous file is now needed in two places, so the code that writes `kPrevious` with `fopen` becomes the helper `writePrevious`. It keeps its `ASSERT_NE` on the opened file. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its starting file, which the present inline code does not allow.

The pipe test has to avoid hanging. Opening a pipe for writing normally blocks until somebody opens the reading end, so the test opens that end first, with `O_RDONLY | O_NONBLOCK`, which returns at once. The descriptor stays open throughout the write, so the writer does not meet a pipe without a reader. The non-blocking read afterwards also cannot wait for ever if nothing was written.

The content for the pipe is `kPrevious`, which is short enough for the pipe to hold it and for one `read` into a buffer of 256 bytes to return all of it. If the writer replaced the pipe by an ordinary file, the descriptor opened earlier would still refer to the old pipe, `read` would return 0, and the comparison with `kPrevious` would fail. The `is_fifo` check names the same fault directly, and the listing must contain just `Layout.dxf`.

I leave character devices such as `/dev/null` out of this on purpose. If the tests ran as root against a faulty writer, the rename could replace a device node of the machine itself. A pipe made inside the scratch folder exercises the promise of writing in place and can damage nothing outside that folder, which `TearDown` removes.

The link's target is an absolute path, so the set-up does not depend on the working directory of the test run. The additional system calls need `fcntl.h` for `open` and `sys/stat.h` for `mkfifo`, while `read` and `close` come from `unistd.h`, which is already included. The comment at the top should also mention links and pipes, since it serves as the summary of what these tests guarantee. No behaviour of the program changes.

@@ -1,9 +1,12 @@
 // Replacing the layout drawing: a write that fails in any of its steps ends the run with the
 // warning (naming the file and the reason) and status 1 and leaves the previous file as it was,
-// with no temporary file beside it; a write that succeeds leaves only the new file.
+// with no temporary file beside it; a write that succeeds leaves only the new file. Through a link
+// the file it names is the one replaced and the link stays; a pipe is written where it is.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,10 +41,21 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The names in the folder, sorted.
-    std::vector<std::string> names() const {
+    // Puts a file that holds kPrevious at `path`.
+    static void writePrevious(const fs::path& path) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs(kPrevious.c_str(), f);
+        std::fclose(f);
+    }
+
+    // The names in the scratch folder, sorted.
+    std::vector<std::string> names() const { return namesIn(folder_); }
+
+    // The names in `folder`, sorted.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
         std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(folder_))
+        for (const auto& entry : fs::directory_iterator(folder))
             out.push_back(entry.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
@@ -49,6 +63,13 @@
 
     fs::path folder_;
 };
+
+// Files may not grow beyond 4 KB in this process from now on: a longer write stops half way.
+void limitFileSize() {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 // Runs the write in a child process, after `prepare` (also in the child).
 [[noreturn]] void writeAndExit(const std::string& path, const std::string& content,
@@ -79,12 +100,7 @@
         {"name too long for the temporary file", longName, true, false, nullptr, "drawing",
          "File name too long"},
         // the write stops half way: files may not grow beyond 4 KB
-        {"write stops half way", "Layout.dxf", true, false,
-         [] {
-             signal(SIGXFSZ, SIG_IGN);
-             const rlimit limit{4096, 4096};
-             setrlimit(RLIMIT_FSIZE, &limit);
-         },
+        {"write stops half way", "Layout.dxf", true, false, limitFileSize,
          std::string(100000, 'x'), "File too large"},
         // the rename fails: a folder stands where the file would go
         {"target is a folder", "Layout.dxf", false, true, nullptr, "drawing", "Is a directory"},
@@ -95,10 +111,7 @@
         fs::create_directories(folder_);
         const fs::path target = folder_ / c.target;
         if (c.previous) {
-            std::FILE* f = std::fopen(target.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fputs(kPrevious.c_str(), f);
-            std::fclose(f);
+            ASSERT_NO_FATAL_FAILURE(writePrevious(target));
         }
         if (c.folderAtTarget) fs::create_directories(target / "inside");
         const std::vector<std::string> before = names();
@@ -125,5 +138,61 @@
     EXPECT_EQ(names(), std::vector<std::string>{"Layout.dxf"});
 }
 
+TEST_F(WriterFailureTest, PipeAtThePathIsWrittenWhereItIs) {
+    const fs::path target = folder_ / "Layout.dxf";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // the reading end is opened first, so that the write need not wait for a reader
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    writeFileReplacing(target.string(), kPrevious, kFailure);
+    char buffer[256];
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), kPrevious);
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(names(), std::vector<std::string>{"Layout.dxf"});
+}
+
+// The path is a link to a previous file in another folder.
+class WriterLinkTest : public WriterFailureTest {
+  protected:
+    void SetUp() override {
+        WriterFailureTest::SetUp();
+        store_ = folder_ / "store";
+        real_ = store_ / "Layout.dxf";
+        link_ = folder_ / "Layout.dxf";
+        fs::create_directories(store_);
+        ASSERT_NO_FATAL_FAILURE(writePrevious(real_));
+        fs::create_symlink(real_, link_);
+    }
+
+    // The link still names its file, and no temporary file stands beside either of them.
+    void expectOnlyTheLinkAndItsFile() const {
+        ASSERT_TRUE(fs::is_symlink(link_));
+        EXPECT_EQ(fs::read_symlink(link_).string(), real_.string());
+        EXPECT_EQ(names(), (std::vector<std::string>{"Layout.dxf", "store"}));
+        EXPECT_EQ(namesIn(store_), std::vector<std::string>{"Layout.dxf"});
+    }
+
+    fs::path store_, real_, link_;
+};
+
+TEST_F(WriterLinkTest, SuccessfulWriteReplacesTheFileTheLinkNames) {
+    writeFileReplacing(link_.string(), "second", kFailure);
+    EXPECT_EQ(testing::readFile(real_.string()), "second");
+    expectOnlyTheLinkAndItsFile();
+}
+
+TEST_F(WriterLinkTest, FailingWriteKeepsTheLinkAndTheFileItNames) {
+    // the link and the file it names have the same name: the message may show either path
+    EXPECT_EXIT(writeAndExit(link_.string(), std::string(100000, 'x'), limitFileSize),
+                ::testing::ExitedWithCode(1),
+                std::string("^Warning! ") + kFailureText +
+                    " \".*/Layout\\.dxf\": File too large\n$");
+    EXPECT_EQ(testing::readFile(real_.string()), kPrevious);
+    expectOnlyTheLinkAndItsFile();
+}
+
 }  // namespace
 }  // namespace sheetnest
